The random commands and heartbeats are weaker than they should be at catching a device that misreads a frame. The bytes after the ones that carry meaning are always zero, so a device that looks at them by mistake rarely behaves differently. Also, a frame that is meant to have a wrong length sometimes ends up with the right one. The bytes after the meaningful ones should vary, with zeros still among the cases, and a frame picked for a wrong length should always have one. Frames built from given bytes must stay as they are, and a seed should otherwise lead to the same choices.

Both `anyCommand` and `anyHeartbeat` build their frame with `frameOf`, which copies the given bytes to the front of `frame.data` and sets the length to their number. Nothing writes to the bytes after those. `Frame` initialises `data` with zeros, so a command always has six zero bytes after its specifier and node, and a heartbeat has seven after its state. One time in twenty, the length is then replaced by `random.below(9)`, and the data stays as it was.

The zeros are the first weakness. Zero is the value least likely to reveal a device that reads a byte it should ignore, because it looks the same as a cleared buffer. A command that grows to length 8 still carries only zeros in its surplus bytes, and so does every command of the correct length. A receiver that takes in one byte too many would probably go unnoticed with such input.

The second weakness is the length draw. `random.below(9)` covers 0 to 8, and that range includes the correct length. So in one of nine cases the frame that is supposed to be malformed is a perfectly good one. That is not wrong as input, but it wastes part of an already rare branch, and the branch does not do what its purpose suggests.

A command shows this well. Take specifier 0x01 and node 5, and suppose the wrong-length branch is taken and the next number from `Random` is 11. At present 11 % 9 gives 2, so the device receives 01 05 with length 2 and zeros behind, which is an ordinary command. With the new computation 11 % 8 gives 3. As 3 is not below the correct length 2, it is raised by one and the frame gets length 4. Its third and fourth bytes are then 00 00, FF FF, 01 05 or two random bytes, depending on the filling.

For the length I draw below 8 and skip the correct value by adding one from there on. A command can then get 0, 1 or 3 to 8, and a heartbeat 0 or 2 to 8, each with equal weight. Drawing again until the length differs would also work, but the number of draws would then depend on luck. The single draw matters because `Random` is a stream: one extra draw here would shift every later choice of the sequence.

The same concern decides how the filling gets its randomness. Drawing it directly from the caller's `Random` would be simplest, but each command would then consume up to seven additional numbers, and every existing seed would produce an entirely different sequence. Therefore `fillRest` takes the generator by const reference, copies it, and uses one number from the copy as the seed of a generator of its own. The caller's generator does not advance. Using the copy directly would be a mistake, since its first number is also the caller's next one, and the kind of filling would be tied to whatever the caller decides next. Seeding a new `Random` avoids this, because that class is meant to give unlike choices even for neighbouring seeds.

There are four fillings, equally likely. Zeros remain, because they are a legitimate case and the one the tests have used so far. 0xFF sets every bit. Repeating the meaningful bytes turns the command above into 01 05 01 05 01 05 01 05, which looks plausible at a shifted offset. For a heartbeat it repeats the state in all eight bytes. Random bytes cover the rest. Repetition copies from `frame.length` positions earlier, so it relies on the length still being the number of set bytes.

This fixes the order of the two steps: the filling comes first, while the length is still correct, and `spoilLength` comes after it. If the length then grows, the filled bytes become part of the frame. If it shrinks, the meaningful bytes stay in `data` beyond the length, exactly as they do today, so a device that ignores the length of a short command can still be caught. In `anyHeartbeat` the identifier shift stays after both steps and still depends on the same draw as before.

I considered putting the filling into `frameOf`, since both functions go through it. That would be wrong, because tests also call `frameOf` with fixed bytes, for instance for a start command 1, 0, and they should get precisely those bytes with zeros after them. It has no generator to draw from either. So `frameOf` keeps its behaviour, and its comment now states that the remaining bytes are zero.

The one-in-twenty decision and the length draw are identical in both functions, so they move into `spoilLength` together. For a given seed, the specifiers, nodes, states and identifiers therefore do not change, and neither does the choice of which frames get a wrong length. What differs is the value of that length and the content of the bytes after the meaningful ones. The model tests should accept this if node and model both ignore surplus bytes, which is probably so, as a command needs two bytes and a heartbeat one. A disagreement would be the kind of fault that this input is there to find.

A test of these builders could use a small `Device` that records the frames it receives. Over many seeds it should see the length 2 for most commands and each of 0, 1 and 3 to 8 for the others, with the surplus bytes not always zero. It should also check that the first byte of a heartbeat is still one of the five listed states. Finally, two equal seeds should yield equal frames, and a frame from `frameOf` with two bytes should still have six zeros after them.

@@ -3,6 +3,9 @@
  * random choices that favour edge cases, such as a clock near its wrap, malformed frames or
  * refused writes. Captures are by value, so an event can be kept in a sequence and run later, or
  * run again on another device.
+ *
+ * Random frames also vary in the bytes that carry no meaning, so that a device which reads them by
+ * mistake is likely to show it.
  */
 #include "Events.h"
 
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr unsigned char NODE_ID = 5;
+
+// The most bytes that a frame carries, which is also the size of Frame::data.
+constexpr unsigned int MAX_LENGTH = 8;
+
+// Fills the bytes behind the length, which must still be the number of bytes that were set. The
+// caller's generator does not advance: a number from a copy of it seeds another one, so the later
+// choices of a sequence do not depend on the filling.
+void fillRest(const Random& random, Frame& frame) {
+  Random copy(random);
+  Random own(copy.number());
+  const auto rest = frame.data.begin() + frame.length;
+  switch (own.below(4)) {
+    case 0:
+      // The zeros that frameOf leaves.
+      break;
+    case 1:
+      std::fill(rest, frame.data.end(), static_cast<unsigned char>(0xFF));
+      break;
+    case 2:
+      // The set bytes over and over, e.g. 01 05 01 05 01 05 01 05.
+      for (unsigned int index = frame.length; index < MAX_LENGTH; ++index) {
+        frame.data[index] = frame.data[index - frame.length];
+      }
+      break;
+    default:
+      std::generate(rest, frame.data.end(), [&own] { return own.byte(); });
+      break;
+  }
+}
+
+// One time in twenty the length becomes another one from 0 to 8, never the one that it was. With
+// length 2 that is 0, 1 or 3 to 8. The bytes stay, also those behind a shorter length.
+void spoilLength(Random& random, Frame& frame) {
+  if (random.oneIn(20)) {
+    const unsigned int length = random.below(MAX_LENGTH);
+    frame.length = length < frame.length ? length : length + 1;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
 }
 
 // The length follows the byte count, so two bytes give length 2. The bytes must fit in frame.data.
+// Those behind them are zero.
 Frame frameOf(unsigned int identifier, const std::vector<unsigned char>& bytes) {
   Frame frame;
   frame.identifier = identifier;
@@ -76,19 +118,18 @@
   const unsigned int specifier = random.pick({0x01U, 0x01U, 0x01U, 0x02U, 0x80U, 0x81U, 0x82U, 0x00U, 0x83U});
   const unsigned int node = random.pick({0U, 0U, NODE_ID, NODE_ID, 6U, 0x7FU});
   Frame frame = frameOf(0, {static_cast<unsigned char>(specifier), static_cast<unsigned char>(node)});
-  // One time in twenty the length becomes anything from 0 to 8, whatever the two bytes that were
-  // set.
-  if (random.oneIn(20)) {
-    frame.length = random.below(9);
-  }
+  // The filling comes first, as it starts where the two set bytes end.
+  fillRest(random, frame);
+  spoilLength(random, frame);
   return receive(frame);
 }
 
 Event anyHeartbeat(Random& random, unsigned int node) {
-  Frame frame = frameOf(0x700 + node, {static_cast<unsigned char>(random.pick({0x00U, 0x04U, 0x05U, 0x7FU, 0x85U}))});
-  if (random.oneIn(20)) {
-    frame.length = random.below(9);
-  }
+  // Only the first byte, the state, has a meaning.
+  const unsigned int state = random.pick({0x00U, 0x04U, 0x05U, 0x7FU, 0x85U});
+  Frame frame = frameOf(0x700 + node, {static_cast<unsigned char>(state)});
+  fillRest(random, frame);
+  spoilLength(random, frame);
   if (random.oneIn(40)) {
     // One time in forty the identifier is moved off its 0x700 + node value.
     frame.identifier += random.pick({0x800U, 0x20000000U, 0x100U});
